The open dialog for a new preview picture pays no attention to the picture already in use. It gets no starting folder, so a user who wants to swap one picture for its neighbour may have to browse to the same folder again.

Please have the dialog open at the file last chosen there in this run, or else at the saved preview picture. If that file is gone, its folder will do. When neither leads anywhere, open the user's pictures folder if it exists. The dialog's title, its file filter and the result of cancelling should stay as they are.

choosePictureFileWithDialog passes QString() as the directory argument of QFileDialog::getOpenFileName. With an empty directory, Qt decides where the dialog opens, usually in the working directory or in a folder left over from an earlier file dialog. Neither has a dependable connection with preview pictures. The program does hold the useful value: MainWindow stores the path through setPreviewPictureFile and exposes it through windowSettings().previewPictureFile.

The function receives only a QWidget pointer as owner, and its signature has to stay, because it matches the choosePictureFile service, which takes an owner and returns a path. replacePreviewPicture passes &m_main to that service, so a qobject_cast to MainWindow inside the dialog function recovers the window and its setting. For any other owner, or a null one, the cast gives null and the stored path counts as empty. That is better than widening the service, which would force a change on whoever supplies a chooser.

The stored setting is not enough by itself. replacePreviewPicture records a path only after showPreviewPicture has accepted it. Suppose the user browses to a new folder and picks a file that does not load. With the setting alone, the next dialog would return to the old picture's folder, and the user would have to browse again to try the neighbouring file. So I also keep the last accepted choice in a function-local static and try it first. A member of MainMenuCommands would be the more usual home, but the dialog function is a free function and has no access to that object. A dialog the user cancels returns an empty path and must leave the remembered file alone.

Each candidate path goes through the same check. If the file still exists, I pass its full path, because getOpenFileName then opens the folder with that file selected. If the file has been moved or deleted but its folder is there, I pass the folder. If the folder is missing too, the candidate yields an empty text and the next one is tried. After both candidates comes QStandardPaths::PicturesLocation, and that is used only when the directory exists. Otherwise the argument is empty, as it is now, and Qt chooses the place.

Take a stored picture /home/user/Pictures/crane.png that exists, in the first dialog of a run. The present call hands Qt an empty directory. The new call hands it /home/user/Pictures/crane.png, so the dialog opens in that folder with crane.png selected. If crane.png has since been deleted, the argument becomes /home/user/Pictures. If the stored path is /media/card/crane.png and /media/card no longer exists, the argument is the pictures folder.

Now take the same stored picture, and let the user choose /data/new/notes.txt, which does not load. The error message appears and the setting still names crane.png, exactly as before. The next dialog gets /data/new/notes.txt as its starting place, since the remembered choice comes ahead of the setting. The comment in replacePreviewPicture explains why an unreadable file leaves the setting unchanged, so I add there that the dialog's own memory is separate from it. The comment at the top of the file should mention this memory too, because it outlasts a single click.

The title, the filter and the returned value are untouched, so replacePreviewPicture still treats a cancelled dialog as nothing to do. A chooser supplied by someone else through choosePictureFile is not affected, because the whole rule lives in the standard dialog function. The static is read and written only when a dialog is opened, which happens on the GUI thread, so it needs no locking.

A test should open the dialog over a main window whose setting names a temporary file, and check the dialog's directory and selected file. Further cases should cover a deleted file in an existing folder, a cancelled dialog that keeps the earlier choice, and an owner that is not a MainWindow. Since the remembered file lasts for the whole process, the stored-setting cases have to run before any case that accepts a file, or in a process of their own.

@@ -5,7 +5,8 @@
  * group once, so the MainMenuBar copy must already hold the actions from MainMenuBar::build.
  * Services are held by reference and must outlive this object, which is parented to the main
  * window. Each hook is checked before it is called, so an absent hook leaves its item doing
- * nothing.
+ * nothing. The standard picture dialog remembers the file last chosen for the rest of the run, so
+ * that it opens there again.
  */
 #include "main_window/menus/MainMenuCommands.h"
 
@@ -28,7 +29,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStandardPaths>
 
 using platform::DesktopServices;
 using platform::HelperPrograms;
@@ -44,12 +47,49 @@
 
 using M = MainMenuBar;
 
+namespace {
+
+// Where a dialog opens for a picture file: at the file itself, which is then selected, or in its
+// folder when the file is gone. Empty when there is no path or the folder is gone too.
+QString dialogPlaceOf(const QString &pictureFile)
+{
+    if (pictureFile.isEmpty())
+        return QString();
+    const QFileInfo picture(pictureFile);
+    if (picture.isFile())
+        return picture.absoluteFilePath();
+    const QDir folder = picture.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The file last chosen comes first, then the stored preview picture, then the user's pictures
+// folder. Empty leaves the place to Qt.
+QString pictureDialogPlace(const QString &lastChosen, QWidget *owner)
+{
+    const auto *main = qobject_cast<MainWindow *>(owner);
+    const QString stored = main ? main->windowSettings().previewPictureFile : QString();
+    for (const QString &file : {lastChosen, stored}) {
+        if (const QString place = dialogPlaceOf(file); !place.isEmpty())
+            return place;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(pictures).exists() ? pictures : QString();
+}
+
+} // namespace
+
 // Returns the empty text when the user cancels, which replacePreviewPicture treats as nothing to
 // do.
 QString choosePictureFileWithDialog(QWidget *owner)
 {
-    return QFileDialog::getOpenFileName(owner, QStringLiteral("開く"), QString(),
-                                        QStringLiteral("すべてのﾌｧｲﾙ (*)"));
+    // Kept for the whole run; a cancelled dialog leaves it as it was.
+    static QString lastChosen;
+    const QString path = QFileDialog::getOpenFileName(owner, QStringLiteral("開く"),
+                                                      pictureDialogPlace(lastChosen, owner),
+                                                      QStringLiteral("すべてのﾌｧｲﾙ (*)"));
+    if (!path.isEmpty())
+        lastChosen = path;
+    return path;
 }
 
 const QList<MainMenuCommands::SettingsItem> &MainMenuCommands::settingsItems()
@@ -189,7 +229,8 @@
     if (path.isEmpty())
         return;
     // The path is recorded only after the picture has loaded, so an unreadable file leaves the
-    // stored setting unchanged.
+    // stored setting unchanged. The standard dialog still opens at the refused file next time,
+    // because it remembers its last choice apart from the setting.
     if (!m_main.showPreviewPicture(path)) {
         m_services.messages.tell(MsgIcon::Critical, CommonTexts::InputCheckTitle,
                                  QStringLiteral("読み込めない形式のﾌｧｲﾙです。"), &m_main);
